The TextStore tests only ever build a store from a finished page and let it find the lines itself. TextStore can also be constructed with lines that a LineScanner found while the page arrived, and this file never exercises that route. An error there, such as a CR LF pair cut between two stretches, would go unnoticed here. Please hold stores built that way to the same expectations: fresh line splitting, the longest line, edits at and around line breaks, and random edits. Every check that exists today must stay, including the random seeds already run.

TextStore has two constructors that take a page. One takes a PageBuffer alone and finds the lines itself. The other takes the page together with a LineStarts, which its comment describes as the lines found of exactly the page's bytes, while it arrived, say. The tests I am looking at build their stores from PageBuffer::copyOf, so they only reach the first constructor.

That matters because the second route has its own way to go wrong. A LineScanner sees the page one stretch at a time, and its header says that a CR at the end of a stretch is taken for a break of its own until the next stretch tells whether an LF follows. If that correction failed, or if the store took over the handed lines wrongly, the existing checks would still pass.

Take the text "a\r\nb" arriving two bytes at a time, so that the scanner sees "a\r" and then "\nb". The right answer is two lines, starting at 0 and 3 and ending at 1 and 4. A scanner that forgot the pending CR would report starts 0, 2 and 3, which is three lines. Today the fresh-store test builds its store from the whole text, so the store never receives a line index from outside and this mistake cannot show. With a store built from the two stretches, a line count of three fails the comparison at once.

I want one helper that builds a store from a text and a stretch length, so that each test states only how its page arrives. I call it storeOf. A stretch of atOnce, which is 0, gives the construction used today. Any other stretch makes a PageBuffer limited to the size of the text, gives it a LineScanner as its observer and appends the text piece by piece. The lines then come from LineScanner::takeFrom, and the page and the lines move into the store together.

LineScanner::scan would be shorter, because it returns a LineStarts for a whole text in one call. It would reach the second constructor, but it walks the text in one go and so never meets a pair that is cut between stretches. Going through observe, append and takeFrom covers both the cut and the handover, and it is the sequence that the headers describe for a page that is indexed on arrival.

takeFrom returns an optional, which is empty when the observer did not see every byte of the page. In the helper that would mean the arrival itself went wrong, so falling back to the plain constructor would hide the very thing under test. Calling value() makes an empty result throw, and GoogleTest reports the exception as a failure by default. takeFrom also cuts the page at its first zero byte. The texts here are letters, CR and LF, so I expect no cut, and the comparison with the reference would reveal one anyway.

The fresh-store test is the natural first place. After its full check on the plain store, each row can also be built with stretches of 1, 2 and 3 bytes. A stretch of 1 separates every pair. The longer stretches put breaks at the end of one stretch and the start of the next in other combinations. The empty text needs no special case, because the append loop simply does not run and the scanner is asked for the lines of a page without bytes.

The longest line needs attention of its own, because LineStarts carries longestLine and longestLength next to the starts. The comment beside the full check says that it covers the range of longestLine, which means a wrong line within range would pass. So the fresh test also compares the length of the arrived store's longest line with the reference. The table for longestLine goes further and expects the same line number as for the plain store. LineStarts documents the first of the lines with the most bytes, so the rule for equal lines holds on this route too.

Fresh stores are only half of the matter, since edits have to work on top of the handed index. I add a test with a page that mixes the kinds of breaks, "a\r\n\r\r\nlongest\r\nb\r", which is 17 bytes long. It runs every stretch length from 1 to 17 and every offset from 0 to 17. At each offset it erases one byte, puts the returned pieces back and types an LF, with a comparison after each of these steps. At the very end the erase takes nothing, and putting nothing back must leave the text alone.

The expected values are easy to follow by hand. The fresh page has six lines, and the second one starts at 3. Erasing the LF at offset 2 still leaves six lines, but the second one now starts at 2, because the CR before it ends the first line alone. After the byte is back, typing an LF at offset 2 splits the pair into a CR LF and a single LF, so the store must report seven lines. Typing an LF at offset 17 joins the final CR instead, so there are still six lines and the last one starts at 18 rather than 17. None of these answers may depend on the stretch length.

The same test ends each round by comparing page().view() with the original text. The header promises that page() is the page as it was given, before any edit. Here the page was filled by repeated appends and then moved in, so it is worth pinning that it comes through whole and that edits leave it alone.

For the random test I do not want to give some of the 16 existing seeds to the new route, because that would take coverage away from the plain one. Those seeds keep building their stores at once, and six more seeds follow, whose pages arrive in stretches of 1 to 6 bytes. The stretch is derived from the seed and not drawn from the generator. Existing seeds therefore start from the same texts and draw the same numbers as before, and the seed in a failure message still determines the whole run.

Running every test over both constructions as a parameterized suite is the other obvious design. It would change the full names of the existing tests, which a filter somewhere may probably rely on, and it would repeat the expensive random work for each construction. A helper and a few extra loops leave the names alone and put the extra work where the arrival matters.

The cost is modest. The exhaustive test builds 17 times 18 stores, which is 306, each on a text of at most 18 bytes, and the random test grows by six seeds. The file needs the LineScanner header and the standard memory header for make_unique. The opening comment should also mention the second way of building a store, since it summarises what the file checks.

@@ -5,13 +5,17 @@
  * lineOf in order and out of order, and the range of longestLine. Table tests fix how LF, CR LF
  * and a lone CR end lines, both on a fresh store and across insert, erase and insertPieces. Seeded
  * random tests and a model of undo and redo replay erased pieces, checking the store in full after
- * every step.
+ * every step. Stores that are handed the lines a LineScanner found while the page arrived in
+ * stretches are held to the same answers, fresh and under edits.
  */
 #include "text/TextStore.h"
 
+#include "text/LineScanner.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -171,6 +175,26 @@
 // longestLength.
 std::size_t lengthOf(const TextStore& store, std::size_t line) {
     return store.lineEnd(line) - store.lineStart(line);
+}
+
+// The stretch length that stands for a page that is in before its lines are looked for.
+constexpr std::size_t atOnce = 0;
+
+// A store of text. With atOnce the store finds the lines of the finished page itself; otherwise the
+// page arrives stretch bytes at a time under a LineScanner, and the store is handed the lines found
+// on the way. A stretch of 1 cuts every CR LF pair apart.
+TextStore storeOf(std::string_view text, std::size_t stretch) {
+    if (stretch == atOnce) {
+        return TextStore(PageBuffer::copyOf(text));
+    }
+    PageBuffer page(text.size());
+    page.observe(std::make_unique<LineScanner>());
+    for (std::size_t at = 0; at < text.size(); at += stretch) {
+        page.append(text.substr(at, stretch));
+    }
+    // value() throws, and so fails the test, when the scanner did not see the whole page.
+    LineStarts found = LineScanner::takeFrom(page).value();
+    return TextStore(std::move(page), std::move(found));
 }
 
 } // namespace
@@ -209,6 +233,14 @@
         // The full check also covers lineOf, byte reads and the range of longestLine for the same
         // text.
         EXPECT_TRUE(sameAs(store, row.text));
+        // The lines found while the page arrives are the same, wherever its stretches are cut.
+        const std::size_t longest = longestLength(splitLines(row.text));
+        for (std::size_t stretch = 1; stretch <= 3; ++stretch) {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            const TextStore arrived = storeOf(row.text, stretch);
+            ASSERT_TRUE(sameAs(arrived, row.text));
+            EXPECT_EQ(lengthOf(arrived, arrived.longestLine()), longest);
+        }
     }
 }
 
@@ -302,11 +334,45 @@
     }
 }
 
+// A page with every kind of break, arriving in stretches of each length up to the whole page. At each
+// offset one byte is erased and put back, and then an LF is typed, so that pairs are split and joined
+// both where the arrival cut them and where it did not.
+TEST(TextStore, EditsOnAPageThatArrivedInStretches) {
+    const std::string page = "a\r\n\r\r\nlongest\r\nb\r";
+    for (std::size_t stretch = 1; stretch <= page.size(); ++stretch) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        for (std::size_t at = 0; at <= page.size(); ++at) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            TextStore store = storeOf(page, stretch);
+            ASSERT_TRUE(sameAs(store, page)) << "fresh";
+
+            // At the end of the text there is no byte to take, and the erase is empty.
+            const std::size_t to = std::min(page.size(), at + 1);
+            std::string reference = page;
+            const std::vector<TextStore::Piece> taken = store.erase(at, to);
+            reference.erase(at, to - at);
+            ASSERT_TRUE(sameAs(store, reference)) << "erased";
+
+            store.insertPieces(at, taken);
+            ASSERT_TRUE(sameAs(store, page)) << "put back";
+
+            reference = page;
+            store.insert(at, "\n");
+            reference.insert(at, "\n");
+            ASSERT_TRUE(sameAs(store, reference)) << "LF typed";
+
+            // The page itself stays as it arrived.
+            EXPECT_EQ(store.page().view(), page);
+        }
+    }
+}
+
 // Seeded random edits on short texts of mostly line breaks, each checked against the reference in full.
 TEST(TextStore, RandomEditsMatchAPlainString) {
     // Each seed fixes the sequence of std::mt19937, so a failure's seed and step number reproduce
     // it.
-    constexpr unsigned seeds = 16;
+    constexpr unsigned seedsAtOnce = 16;
+    constexpr unsigned seeds = seedsAtOnce + 6; // the pages of the last ones arrive in stretches
     constexpr int steps = 200;
     constexpr std::size_t roomy = 64; // past this, edits lean towards erasing
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -332,7 +398,9 @@
 
         // The first text has 0 to 39 bytes.
         std::string reference = someBytes(below(40));
-        TextStore store(PageBuffer::copyOf(reference));
+        // Taken from the seed, not drawn, so the sequence of random numbers does not depend on it.
+        const std::size_t stretch = seed <= seedsAtOnce ? atOnce : seed - seedsAtOnce;
+        TextStore store = storeOf(reference, stretch);
         ASSERT_TRUE(sameAs(store, reference)) << "seed " << seed << ", fresh";
         // record is the longest line length seen so far; the store's longest line is only checked
         // when a line beats it.
@@ -418,6 +486,11 @@
         SCOPED_TRACE(row.name);
         const TextStore store(PageBuffer::copyOf(row.text));
         EXPECT_EQ(store.longestLine(), row.longest);
+        // A scanner that watched the page arrive names the same line, the first of equals too.
+        for (std::size_t stretch = 1; stretch <= row.text.size(); ++stretch) {
+            const TextStore arrived = storeOf(row.text, stretch);
+            EXPECT_EQ(arrived.longestLine(), row.longest) << "stretch " << stretch;
+        }
     }
 }
 
